When libpng refuses a picture, for example one wider than it accepts, WritePng throws, but by then it has already emptied the file at the given path. A good PNG from an earlier run is lost, or an empty or cut-off file appears where there was none. A picture that cannot be encoded should leave the path exactly as it was. When the encoded data cannot be written out, the exception should also give the system's reason, as a failed open does today, instead of libpng's general text or no reason. The picture that is written must stay the same.

WritePng opens the target with fopen in "wb" mode before it calls Encode. That mode truncates an existing file at once, so the old contents are gone before libpng has looked at the width and height. If Encode then returns false, Fail throws, the unique_ptr closes the handle, and whatever reached the file stays at the path. The exception is correct, but the damage to the file is already done.

A concrete case is a strip of 1000001 by 1 pixels at 3 bytes each. Its 3000003 bytes match the size check, so WritePng goes on and opens the file. With libpng's default limits a row may hold at most 1000000 pixels, so png_set_IHDR fails with "Invalid IHDR data". If the path held a valid picture, it now holds 0 bytes, because the header is refused before anything is written. With encoding done first, the same call throws the same "cannot write ...: Invalid IHDR data", but fopen is never reached and the old picture survives.

The way to get there is to let libpng produce the complete file in memory and open the path only when Encode has succeeded. Encode then needs no FILE at all: png_set_write_fn replaces png_init_io, and a callback appends each block to a vector. I put that vector in TPngWrite, because the comment there already says that state which changes after the setjmp lives in the caller's object. The vector's destructor therefore belongs to WritePng's frame, which the long jump never skips.

Another way would be to write to a temporary file beside the target and rename it afterwards. That would also protect the old picture when the disk fills up, but it replaces symbolic links instead of following them, changes the permissions of an existing file and breaks for a path that names a device. Checking the dimensions against libpng's limits before opening would be smaller, but it would copy rules that belong to libpng and would miss its other failures, such as running out of memory. The price of the vector is that the compressed picture is held in memory for a moment. The caller already holds the uncompressed pixels, so that is acceptable.

The callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. I catch it inside the callback, remember the failure in a bool, and call png_error only after the handler has ended. Jumping out of an active catch block would leave the exception unfinished. png_error then takes the same route as libpng's own failures, through PngError and the setjmp in Encode, so the caller gets a runtime_error ending in "out of memory".

I also pass a flush callback that does nothing. If png_set_write_fn receives a null flush function, libpng may install its default, which treats the io pointer as a FILE. Here the pointer is a vector, so a flush would corrupt memory. Whether a given libpng build flushes at the end depends on its configuration, and I do not want to rely on that.

Since WritePng now writes the bytes itself, it has to report a failed fwrite itself too. At present such a failure comes back through libpng as its general "Write Error", while a failed fflush or fclose gives only "cannot write " and the path. On a full Linux disk, a small picture that fails in fflush gives "cannot write shot.png" today and will give "cannot write shot.png: No space left on device". All three steps use strerror(errno), as the fopen check already does. Every call to Fail then has a reason, so its default argument and the branch for a missing reason can go.

Callers notice one more difference, in the order of the checks. If a picture is refused and the path cannot be opened either, the exception now names the encoding problem and not the open error. The test that writes a 1 by 1 picture to absent/a.png is not affected: that picture encodes, and the fopen failure follows with the same text as before. The calls that expect invalid_argument are still rejected before any of this.

A test should write a small valid picture, then call WritePng on the same path with the 1000001 by 1 strip, expect a runtime_error and check that the file's bytes are unchanged. A second one should make the same refused call on a fresh path and check that no file appears. The bytes of a successful write should not change, since the IHDR settings stay as they are and only the destination of the output differs.

@@ -11,8 +11,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const char* reason = nullptr) {
-    throw std::runtime_error("cannot write " + path + (reason ? std::string(": ") + reason : ""));
+[[noreturn]] void Fail(const std::string& path, const char* reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 // libpng reports errors by a long jump back to the frame that called setjmp; the state
@@ -20,6 +20,8 @@
 // destructor is made between the setjmp and the calls that may jump.
 struct TPngWrite {
     char message[128] = "";
+    // The encoded file, as far as libpng has come with it.
+    std::vector<std::uint8_t> bytes;
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -30,8 +32,25 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// False, with the reason in write.message, when libpng fails.
-bool Encode(TPngWrite& write, FILE* file, int width, int height, int bytesPerPixel,
+// Takes libpng's output into the vector given to png_set_write_fn.
+void PngAppend(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may pass through libpng, and no jump may leave the handler above.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng may fall back to its own, which expects a FILE.
+void PngFlush(png_structp) {}
+
+// Leaves the whole PNG file in write.bytes. False, with the reason in write.message, when
+// libpng fails.
+bool Encode(TPngWrite& write, int width, int height, int bytesPerPixel,
             std::span<const std::uint8_t> pixels, TPngColours colours) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,7 +67,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &write.bytes, PngAppend, PngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,12 +86,16 @@
     if ((bytesPerPixel != 3 && bytesPerPixel != 4) || width < 1 || height < 1 ||
         pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel))
         throw std::invalid_argument("no picture to write to " + path);
+    TPngWrite write;
+    if (!Encode(write, width, height, bytesPerPixel, pixels, colours))
+        Fail(path, write.message);
+    // Opening empties a file that is already there, so it waits until the picture is encoded.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) Fail(path, std::strerror(errno));
-    TPngWrite write;
-    if (!Encode(write, file.get(), width, height, bytesPerPixel, pixels, colours))
-        Fail(path, write.message);
-    if (std::fflush(file.get()) != 0) Fail(path);
+    const std::size_t size = write.bytes.size();
+    if (std::fwrite(write.bytes.data(), 1, size, file.get()) != size)
+        Fail(path, std::strerror(errno));
+    if (std::fflush(file.get()) != 0) Fail(path, std::strerror(errno));
     // The close may still fail (a file system that reports errors only then).
-    if (std::fclose(file.release()) != 0) Fail(path);
+    if (std::fclose(file.release()) != 0) Fail(path, std::strerror(errno));
 }
